When a drawing call fails in the art generator, nothing says so. Cairo keeps the first error in the context and skips later calls, so the sheet simply comes out with parts missing. An ellipse with a zero radius, a string that is not valid UTF-8, or dimming a target that is not an ARGB32 image should stop with an exception that says what was wrong. A context that has already failed should be reported when a colour is next set. Text still too wide after shrinking should be painted as today, with a warning on stderr.

Cairo does not report failures through return values. A context records its first error and from then on ignores what it is asked to do. The helpers here never look at that status, so a single bad argument costs every shape that follows it on the same context. The result is a half-empty sheet, and the only way to find the cause is to compare pictures and guess.

The clearest case is ellipse. Its comment already warns that neither radius may be 0, because the scale then puts the context in an error state, but the code goes ahead anyway. With ellipse(cr, 9, 0, 0, 3.6), the present lines call cairo_scale with 0 and 3.6, the context fails, and the function returns normally. One caller computes its horizontal radius as 11 - i * 1.5, so these values do come from arithmetic, and a changed count or step could bring them to zero.

I want that call to throw before it touches the context. The same input then gives "ellipse at (9.000000, 0.000000): radii must be finite and not 0, got 0.000000 x 3.600000". Infinite and NaN radii go the same way, because cairo cannot invert such a scale either. Negative radii only mirror the unit circle and still trace an ellipse, so I leave them alone. A stricter test for positive radii would refuse something that works now.

For failures that cairo itself detects, I need one small function that turns a cairo_status_t into a std::runtime_error, with a description of the operation in front of cairo's own status text. Taking the status rather than the context lets the same function serve both contexts and surfaces. I choose an exception because the helpers return void or a width, and callers have no place to receive an error code. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than writing a damaged sheet.

Checking after every cairo call would bury the drawing code. Callers also mix these helpers with cairo calls of their own, so checks inside the shape functions would miss some failures. Setting a colour is a step that most painting goes through, so color is a good single point: if the context is already broken there, it throws. The message cannot name the guilty call, only that something before the colour change failed, and its wording says exactly that. On a healthy context the check changes nothing.

Text deserves a more precise message, because the string itself can be the problem. Cairo rejects invalid UTF-8 when it measures the string. At present fittedSize measures only when maxWidth is above 0, and it ignores the outcome even then. I make it measure once in every case, before the early return for styles without a limit, and check the status straight after. A broken label then fails with the string quoted beside cairo's reason. The cost is one extra measurement for unlimited styles, which is negligible in an offline tool.

There is a risk of blaming the wrong string. If an earlier operation has already broken the context, the measurement fails too, even though the label is fine. So fittedSize checks the status on entry as well, and that message starts with "before text", which separates an inherited failure from one caused by the label.

The other silent outcome in fittedSize is giving up. The loop shrinks the size by a factor of 0.94 and stops once the text fits, once the size is below 6, or after 40 rounds, and the caller gets the last size whether or not the text fits. Take a style with size 6 and maxWidth 10, and a string about 30 wide at that size. Today it is shrunk once to 5.64, is still about 28 wide, and is returned without comment. With the new lines the returned size is still 5.64, but a warning on stderr gives the string, its width with the outline, the size and the limit.

I considered throwing for overflow too, and decided against it. The context is still healthy, only one label is affected, and an existing label may already overflow slightly; turning that into a failure would stop a build that succeeds today. The rewritten loop has to return the same sizes as before, so it keeps the factor, the threshold of 6 and the limit of 40 reductions. It also measures after each reduction, so the width in the warning always belongs to the size that is returned.

dimArea has a different weakness, because it goes around cairo and works on the target's pixels directly. It takes whatever cairo_get_target returns and never asks what kind of surface that is. For a surface that is not an image, cairo reports a size of 0, so the dimming would quietly not happen. For an image in another format, such as RGB24, the pixels have no meaningful alpha and would be misread. I therefore check the context first, then the surface type and the format, and after the flush the surface's own status.

The callers dim areas inside sheet cells, for instance 26 by 29 units at 2, 2, and those sheets are probably ARGB32 because the comment relies on transparent parts keeping their shape. That is worth confirming where the surfaces are created. For such a target the new checks pass and the dimming proceeds as before. The format message includes the numeric cairo_format_t, so an RGB24 target is reported as format 1.

A test should pin down that a zero radius throws and leaves the context status at success, that an invalid UTF-8 string throws both with and without maxWidth, and that color throws on a context broken by a direct cairo_scale with 0. It should also dim an RGB24 image and a non-image surface and expect an exception from each. For overflow, it should check that the call returns normally and that stderr mentions the string, while a label that fits produces no output.

@@ -5,15 +5,28 @@
  * size has to be fitted and selected before the baseline is worked out and the glyphs are painted.
  * Button faces are stacks of these shapes, painted back to front. dimArea works differently and
  * rewrites the pixels of an image surface directly.
+ *
+ * Cairo keeps the first error of a context and silently skips the calls after it, which would only
+ * show as a picture with parts missing. Such failures are thrown as std::runtime_error instead.
+ * Text that stays too wide is still painted, with a warning on stderr.
  */
 #include "Paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+// Throws if a cairo object has failed; where says what was being done, and cairo adds the reason.
+void checkStatus(cairo_status_t status, const std::string& where) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+}
+
 double ch(uint32_t c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
 // Clamps and then rounds to the nearest 8-bit value, so a mix with t outside 0..1 saturates rather
 // than spilling into a neighbouring channel; 0.5 becomes 128.
@@ -31,6 +44,9 @@
 uint32_t darker(uint32_t c, double t) { return mix(c, 0x000000, t); }
 
 void color(cairo_t* cr, uint32_t rgb, double alpha) {
+    // Most painting passes through here, so this also finds failures of cairo calls that callers
+    // make themselves.
+    checkStatus(cairo_status(cr), "drawing before a colour change");
     cairo_set_source_rgba(cr, ch(rgb, 16), ch(rgb, 8), ch(rgb, 0), alpha);
 }
 void stopColor(cairo_pattern_t* p, double offset, uint32_t rgb, double alpha) {
@@ -55,9 +71,14 @@
     cairo_close_path(cr);
 }
 // Cairo stores path points already transformed, so the unit circle stays an ellipse after the
-// restore while a later stroke keeps an even width. Neither radius may be 0, since such a scale
-// puts the context in an error state.
+// restore while a later stroke keeps an even width. A radius of 0 would put the context in an
+// error state, so it is refused before the context is touched.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+        throw std::runtime_error("ellipse at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                 "): radii must be finite and not 0, got " + std::to_string(rx) +
+                                 " x " + std::to_string(ry));
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -113,14 +134,29 @@
 }
 
 double fittedSize(cairo_t* cr, const std::string& s, const TextStyle& st) {
+    const std::string what = "text \"" + s + "\"";
+    // Keeps an earlier failure from being blamed on this string.
+    checkStatus(cairo_status(cr), "before " + what);
     double size = st.size;
-    if (st.maxWidth <= 0) return size;
-    for (int i = 0; i < 40; ++i) {
+    auto measure = [&] {
         selectFont(cr, st, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr, s.c_str(), &e);
-        if (e.width + st.outline <= st.maxWidth || size < 6) break;
+        // Invalid UTF-8 is first noticed here.
+        checkStatus(cairo_status(cr), what);
+        return e.width + st.outline;
+    };
+    // Measured even without a limit, so that a string cairo rejects is reported for every style.
+    double width = measure();
+    if (st.maxWidth <= 0) return size;
+    for (int i = 0; i < 40 && width > st.maxWidth && size >= 6; ++i) {
         size *= 0.94;
+        width = measure();
+    }
+    // Only a warning: an overflow spoils one label, while the context stays usable.
+    if (width > st.maxWidth) {
+        std::cerr << "warning: " << what << " is " << width << " wide with its outline at size "
+                  << size << ", over the limit of " << st.maxWidth << "\n";
     }
     return size;
 }
@@ -240,10 +276,21 @@
 void dimArea(cairo_t* cr, double x, double y, double w, double h, double darken) {
     // Works on the target's pixels directly: a blend operator would also paint the
     // transparent parts, and the dim looks must keep their shape.
+    checkStatus(cairo_status(cr), "before dimArea");
     cairo_surface_t* s = cairo_get_target(cr);
+    // Cairo reports a size of 0 for other surface types, so the dimming would quietly not happen.
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        throw std::runtime_error("dimArea: the target is not an image surface");
+    // The loop below reads each pixel as 32 bits with the alpha in the top byte.
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        throw std::runtime_error("dimArea: the target must be ARGB32, but has cairo format " +
+                                 std::to_string(int(format)));
+    }
     // Pending cairo drawing must reach the memory before it is read here, and the mark_dirty at
     // the end tells cairo that the pixels changed.
     cairo_surface_flush(s);
+    checkStatus(cairo_surface_status(s), "dimArea: flushing the target");
     double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
